The preview size test claims any image size is stored as 120 by 90, but tries only 4:3 images, and its second round can pass on what the first stored. Cover wider and taller images too, with each round proving its own result.

APreviewOfAnySizeIsStoredAs120By90 loops over the widths 640 and 60 and derives the height as width * 3 / 4. It therefore loads 640 x 480 and 60 x 45, which both have the same shape as the 120 x 90 target. Code that only scaled in proportion to the width would pass both rounds, although the test name promises any size. The page's class declares that LoadPreview makes the file the 120 x 90 preview, so an image of another shape should end at that size as well.

The second weakness is in what the rounds leave behind. After the 640 round the skin's preview already measures 120 x 90. If Apply stored nothing in the 60 round, GetWidth would still give 120 and GetHeight 90, and the checks would pass. I set the skin's preview to 0 x 0 at the start of each round, so the same failure would then show a width of 0. I keep all rounds in the one opened page, because loading one preview after another is part of what the loop exercises. Emptying the stored bitmap is enough to keep the size checks from passing on what an earlier round left in the skin.

I replace the list of widths with a list of TSize values: the two present sizes, plus 640 x 160 and 45 x 120. At a width of 120, proportional scaling would turn 640 x 160 into 120 x 30 and 45 x 120 into 120 x 320, so the height check catches it in both directions. The test pins only the stored size, not whether the picture is stretched or gets borders, since the declaration does not settle that. A width alone no longer identifies a round, so the trace message gives both sides.

WriteBitmap also names its file by width alone, so 640 x 480 and 640 x 160 would both become p640.bmp. Each round loads its file right after writing it, so this would not break the loop, but the name would be ambiguous. With both sides in the name they become p640x480.bmp and p640x160.bmp. The helper returns the path, so its callers need no change, and its comment has to describe the new name.

@@ -77,14 +77,14 @@
     OptionsDialog()->GetApplyButton()->Click();
     Headless::RunUntilIdle();
   }
-  // Saves a bitmap of one colour and returns its path. The name holds the width alone: 640 gives
-  // p640.bmp, and a second bitmap of that width in the same directory replaces the first.
+  // Saves a bitmap of one colour and returns its path. The name holds both sides: 640 by 480 gives
+  // p640x480.bmp, and a second bitmap of that size in the same directory replaces the first.
   String WriteBitmap(Integer Width, Integer Height, TColor Color = clBlack) {
     TZCLBitmap* bitmap = Create<TZCLBitmap>();
     bitmap->SetSize(Width, Height);
     bitmap->GetCanvas()->GetBrush()->SetColor(Color);
     bitmap->GetCanvas()->FillRect(TRect(0, 0, Width, Height));
-    const String name = UTF8ToString(FDir + "/p" + std::to_string(Width) + ".bmp");
+    const String name = UTF8ToString(FDir + "/p" + std::to_string(Width) + "x" + std::to_string(Height) + ".bmp");
     bitmap->SaveToFile(name);
     Free(bitmap);
     return name;
@@ -188,17 +188,20 @@
 }
 
 TEST_F(SkinInfoTest, APreviewOfAnySizeIsStoredAs120By90) {
-  // One bitmap is larger and one smaller than the target, 640 x 480 and 60 x 45. Both are 4:3 like
-  // 120 x 90, so one is shrunk and the other enlarged.
-  for (Integer width : {640, 60}) {
-    Page->LoadPreview(WriteBitmap(width, width * 3 / 4));
+  // 640 x 480 and 60 x 45 are 4:3 like 120 x 90, so one is shrunk and the other enlarged. 640 x 160
+  // is wider and 45 x 120 taller than that shape, and both must end at the same size.
+  for (const TSize& size : {TSize(640, 480), TSize(60, 45), TSize(640, 160), TSize(45, 120)}) {
+    SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+    // Emptied in each round, because the preview stored by the round before is 120 x 90 already.
+    SkinManager()->GetDetails()->GetPreview()->SetSize(0, 0);
+    Page->LoadPreview(WriteBitmap(size.cx, size.cy));
     EXPECT_TRUE(Page->GetSaveButton()->GetEnabled());
     Apply();
     // Read from the skin after Apply, not from the page, so this covers the whole way from file to
     // skin.
     TZCLBitmap* preview = SkinManager()->GetDetails()->GetPreview();
-    EXPECT_EQ(preview->GetWidth(), 120) << width;
-    EXPECT_EQ(preview->GetHeight(), 90) << width;
+    EXPECT_EQ(preview->GetWidth(), 120);
+    EXPECT_EQ(preview->GetHeight(), 90);
   }
   // An unreadable file raises and leaves the preview alone.
   EXPECT_ANY_THROW(Page->LoadPreview(UTF8ToString(FDir + "/missing.bmp")));
